A pick list cuts every entry at the list's width, and the rest of a long entry cannot be read. It also cuts and draws entries by bytes and ignores the encoding of the items, so UTF-8 text shows as stray CP437 glyphs.

Entries should show as characters of their encoding. In lists at least four columns wide, Left and Right should scroll a too-long entry under the cursor bar sideways, and Ctrl-Left and Ctrl-Right should jump to its start and end. Marks should show where a scrolled entry goes on. Moving the bar resets the scroll. Lists that use these keys as hot keys must keep them.

The weakness sits in `DrawEntries`. It takes each entry from `items.get(k)`, keeps the first `width` bytes with `substr`, pads the result with blanks in `rowText` and hands it to `PrintAt`. Whatever lies past that cut is unreachable: Left and Right are not handled by the list, so unless they are hot keys the loop reads them and goes round again.

The second half of the problem is in the same lines. `PickItems` carries an `encoding`, but the drawing never looks at it. Take the UTF-8 entry "čaj", which is four bytes and three columns, in a list of width 3. Today the row gets the bytes C4, 8D and 61, so the first letter shows as two CP437 glyphs and the "j" is lost. Drawn by characters, the same row holds exactly "čaj". Sideways scrolling needs character boundaries anyway, because a view that starts in the middle of a sequence shows rubbish, so I solve both together.

The screen services already have the right tool. `PrintText` takes a `TextRun` with an encoding, a number of columns and a fill character, never splits a character, and for CP437 text writes what `PrintAt` of the cut and padded text writes. The one difference is that a run ends at column 80 instead of running on into the next row, which is an improvement for any list placed that badly. With it, `rowText` has no purpose left and goes.

I considered scrolling the whole list sideways, as an editor does. That needs a limit taken from the widest visible entry, and short entries would vanish while one long entry is being read. Scrolling the entry under the cursor bar alone keeps the rest of the list in place, and the state is one number: `entryStart`, the byte at which that row starts its entry. When the bar moves, `entryStart` returns to 0. A key that leaves the bar where it is, such as Up on the first entry, keeps the scroll, and so do tagging and untagging, because the same entry is still being read.

While `entryStart` is 0 I draw no marks, although `PrintText` could show one at the right edge of any entry that is cut. Marks at rest would change the look of every existing list that has a long entry, and they would cover its last visible character. Once the row is scrolled, the left mark shows, and the right mark shows as long as the text goes on. The price is that nothing on an untouched list hints that more can be read; I accept that to keep the resting screen as it is.

A step is half the width. A scrolled row can give up one column at each end to the marks, which leaves `width - 2` for text, and half the width never exceeds that once the width is four or more. So no text is jumped over between two views. Four is also the narrowest width that leaves two columns between the marks, enough for a wide character, and therefore `ScrollEntry` does nothing in narrower lists.

The furthest position is the one where the end of the entry just fits behind the left mark. `LastStart` finds it by stepping back `width - 1` columns from the end, or returns 0 when the whole entry fits its row. Right is clamped to it and Ctrl-Right goes straight there, so repeated presses never push the text out of the row.

As an example, take the 26 letters A to Z in a list of width 10. Today the row shows A to J, and Right changes nothing. Now the first Right sets `entryStart` to 5, and the row shows the left mark, F to M and the right mark. The next presses start the text at K and then at P. The fourth would reach byte 20 but is clamped to 17, so the row shows the left mark and R to Z with no right mark. A fifth press changes nothing, and Ctrl-Left brings back A to J.

Going left uses `StepBack` as well, so it moves by whole characters and by no more than the step. With wide characters the stops on the way back can differ by a column from those on the way out. That is harmless, since each view still overlaps or adjoins the previous one, and the walk always ends at 0.

Entries padded with trailing blanks need some care, because such an entry would otherwise count as too long and scroll into empty space. `EntryText` drops trailing blanks before anything is measured or drawn. The unscrolled picture does not change, since the cells after the text are filled with blanks in the same attribute.

The order of the key checks matters most for compatibility. Space, U and the bar movements come first today, then the hot keys. I put the scroll keys after the hot-key lookup, so a caller that lists Left or Right in `hotKeys` still gets that key back in `resultKey`. Menus probably rely on this to move between neighbours. A mouse button that stands for one of these extended keys follows the same route.

The loop in `RunPickList` decides and draws in one place, and scrolling adds another outcome: only the cursor row needs drawing. `ToggleTag` already returns an `Effect`, so I extend that idea. `HandleKey` answers any key with an `Effect`, and the loop carries it out. `kRedrawEntry` draws one row and leaves the gauge and the counters alone, because neither depends on `entryStart`. `kHotKey` stands apart from `kClose` so that `hotKey` is still set only for a real hot key, and a list closed by the tag limit still reports an empty key.

A caller may hand in a position whose cursor row lies outside the visible rows. `DrawEntries` never reaches such a row today, but drawing just the cursor row would write over the frame or beyond it. `ScrollEntry` therefore refuses when `cursorRow` is not between 1 and `visibleRows`, or when the entry is not in the list. The scroll itself is not part of `ListPosition`, so a list that is opened again starts unscrolled.

Tests should pin down the A to Z sequence above with its marks, the stop at the end, and the reset after Down. They should also cover a UTF-8 entry with a two-byte letter and one with wide characters at the right edge, an entry padded with blanks that must not scroll, a list of width 3 that ignores Right, and a list with Right among its hot keys that closes with that key.

@@ -7,6 +7,7 @@
 #include "services/keyboard.h"
 #include "services/screen.h"
 #include "services/strings.h"
+#include "services/text.h"
 #include "services/timing.h"
 #include "window/window.h"
 
@@ -17,6 +18,9 @@
 constexpr char kArrowUp = 24;
 constexpr char kArrowDown = 25;
 constexpr uint8_t kSpace = 32;
+// The narrowest list that scrolls an entry sideways: a mark at either end and a wide character
+// between them.
+constexpr int kMinScrollWidth = 4;
 
 // A key as the list handles it: its character code (0 for an extended key), its scan code (0
 // for an ordinary key) and its text (one character, or NUL followed by the scan code).
@@ -52,6 +56,19 @@
     default:
       return '\0';
   }
+}
+
+// The byte reached from byte `from` of the text by going back over whole characters that take at
+// most `columns` columns together.
+std::size_t StepBack(std::string_view text, std::size_t from, int columns, Encoding encoding) {
+  std::size_t at = from;
+  while (at > 0) {
+    TextChar ch = PrevChar(text, at, encoding);
+    if (ch.columns > columns) break;
+    columns -= ch.columns;
+    at = ch.at;
+  }
+  return at;
 }
 
 // The state of one modal selection: what the caller passed and the working values derived from
@@ -75,7 +92,9 @@
   int counterAttr = 0;
   char emptyGlyph = '\0';
   std::array<Key, 3> mouseKeys{};
-  std::string rowText{};  // reused, so a redraw allocates nothing
+  // The byte at which the cursor row starts its entry: 0 unless it is scrolled sideways. Every
+  // other row shows its entry from the beginning.
+  std::size_t entryStart = 0;
 
   int64_t CursorEntry() const { return topItem + cursorRow - 1; }
   bool InList(int64_t k) const { return k >= 1 && k <= n; }
@@ -83,31 +102,59 @@
   bool HasFlag(int64_t k) const { return k >= 1 && k <= static_cast<int64_t>(tagged.size()); }
   bool IsTagged(int64_t k) const { return HasFlag(k) && tagged[k - 1] != 0; }
 
+  std::string_view EntryText(int64_t k) const;
+  std::size_t LastStart(std::string_view text) const;
+  void DrawEntry(int row);
   void DrawEntries();
   void DrawGauge();
   void DrawTagCounter();
   void Redraw();
   bool ReadInput(Key& key);
   bool Move(uint8_t scanCode);
-  enum class Effect { kNone, kRedraw, kClose };
+  bool ScrollEntry(uint8_t scanCode);
+  // What a key leaves to do: nothing, draw the cursor row, draw everything, or end the selection
+  // because of the tag limit (kClose) or a hot key.
+  enum class Effect { kNone, kRedrawEntry, kRedraw, kClose, kHotKey };
+  Effect HandleKey(Key& key);
   Effect ToggleTag();
   void UntagAll();
 };
 
+// Entry k without its trailing blanks, which look like the rest of the row and are not worth
+// scrolling to.
+std::string_view PickList::EntryText(int64_t k) const {
+  std::string_view entry = items.get(k);
+  return entry.substr(0, entry.find_last_not_of(' ') + 1);
+}
+
+// The furthest start of a scrolled entry: its end just fits behind the left mark. 0 for an entry
+// that fits its row.
+std::size_t PickList::LastStart(std::string_view text) const {
+  if (BytesFitting(text, width, items.encoding) == text.size()) return 0;
+  return StepBack(text, text.size(), width - 1, items.encoding);
+}
+
+void PickList::DrawEntry(int row) {
+  int64_t k = topItem + row - 1;
+  // Rows of a position beyond the list stay as the window left them.
+  if (width <= 0 || !InList(k)) return;
+  bool cursor = row == cursorRow;
+  int attr =
+      IsTagged(k) ? (cursor ? taggedCursorAttr : taggedAttr) : (cursor ? cursorAttr : textAttr);
+  std::size_t start = cursor ? entryStart : 0;
+  // Only a scrolled entry shows marks; any other is simply cut at the width.
+  PrintText({.text = EntryText(k).substr(start),
+             .encoding = items.encoding,
+             .row = topRow + row - 1,
+             .col = leftCol,
+             .columns = width,
+             .attr = attr,
+             .markLeft = start > 0,
+             .markRight = start > 0});
+}
+
 void PickList::DrawEntries() {
-  if (width <= 0) return;
-  for (int i = 1; i <= visibleRows; ++i) {
-    int64_t k = topItem + i - 1;
-    // Rows of a position beyond the list stay as the window left them.
-    if (!InList(k)) continue;
-    std::string_view entry = items.get(k);
-    rowText.assign(entry.substr(0, static_cast<std::size_t>(width)));
-    rowText.resize(static_cast<std::size_t>(width), ' ');
-    bool cursor = i == cursorRow;
-    int attr =
-        IsTagged(k) ? (cursor ? taggedCursorAttr : taggedAttr) : (cursor ? cursorAttr : textAttr);
-    PrintAt(rowText, topRow + i - 1, leftCol, attr);
-  }
+  for (int row = 1; row <= visibleRows; ++row) DrawEntry(row);
 }
 
 // Fills the track from the top in proportion to the cursor entry's place in the whole list.
@@ -172,7 +219,8 @@
   return true;
 }
 
-// Applies a cursor key; true when it is one. The caller redraws only when the position changed.
+// Applies a key that moves the cursor bar; true when it is one. The caller asks for a redraw only
+// when the position changed.
 bool PickList::Move(uint8_t scanCode) {
   switch (scanCode) {
     case kScanUp:
@@ -231,6 +279,35 @@
   }
 }
 
+// Applies a key that scrolls the cursor entry sideways; true when its row has to be drawn again.
+bool PickList::ScrollEntry(uint8_t scanCode) {
+  // The caller's position may put the cursor outside the rows of the window.
+  if (cursorRow < 1 || cursorRow > visibleRows || !InList(CursorEntry())) return false;
+  if (width < kMinScrollWidth) return false;
+  std::string_view text = EntryText(CursorEntry());
+  // Half the width is never more than a row shows between its marks, so no text is skipped.
+  int step = width / 2;
+  std::size_t oldStart = entryStart;
+  switch (scanCode) {
+    case kScanLeft:
+      entryStart = StepBack(text, entryStart, step, items.encoding);
+      break;
+    case kScanRight:
+      entryStart += BytesFitting(text.substr(entryStart), step, items.encoding);
+      entryStart = std::min(entryStart, LastStart(text));
+      break;
+    case kScanCtrlLeft:
+      entryStart = 0;
+      break;
+    case kScanCtrlRight:
+      entryStart = LastStart(text);
+      break;
+    default:
+      return false;
+  }
+  return entryStart != oldStart;
+}
+
 PickList::Effect PickList::ToggleTag() {
   int64_t k = CursorEntry();
   if (!InList(k) || !HasFlag(k)) return Effect::kNone;
@@ -257,6 +334,28 @@
   tagCount = 0;
   std::size_t count = std::min(static_cast<std::size_t>(n), tagged.size());
   std::fill(tagged.begin(), tagged.begin() + static_cast<std::ptrdiff_t>(count), int16_t{0});
+}
+
+// Applies one key to the list and tells what is left to do. A hot key leaves its upper-cased text
+// in key.
+PickList::Effect PickList::HandleKey(Key& key) {
+  if (key.charCode == kSpace && (tagLimit > 0 || tagLimit == -1)) return ToggleTag();
+  if (key.charCode == 'U' || key.charCode == 'u') {
+    UntagAll();
+    return Effect::kRedraw;
+  }
+  int64_t oldTop = topItem;
+  int oldRow = cursorRow;
+  if (key.charCode == 0 && Move(key.scanCode)) {
+    if (topItem == oldTop && cursorRow == oldRow) return Effect::kNone;
+    entryStart = 0;
+    return Effect::kRedraw;
+  }
+  UpperCaseInPlace(key.text);
+  if (FindWild(1, hotKeys, key.text) != 0) return Effect::kHotKey;
+  // After the hot keys: a list may use Left and Right as its own.
+  if (key.charCode == 0 && ScrollEntry(key.scanCode)) return Effect::kRedrawEntry;
+  return Effect::kNone;
 }
 
 }  // namespace
@@ -337,29 +436,24 @@
 
   Key key;
   bool hotKey = false;
-  for (;;) {
+  for (bool open = true; open;) {
     if (!list.ReadInput(key)) continue;
-    if (key.charCode == kSpace && (tagLimit > 0 || tagLimit == -1)) {
-      PickList::Effect effect = list.ToggleTag();
-      if (effect == PickList::Effect::kClose) break;
-      if (effect == PickList::Effect::kRedraw) list.Redraw();
-      continue;
-    }
-    if (key.charCode == 'U' || key.charCode == 'u') {
-      list.UntagAll();
-      list.Redraw();
-      continue;
-    }
-    int64_t oldTop = list.topItem;
-    int oldRow = list.cursorRow;
-    if (key.charCode == 0 && list.Move(key.scanCode)) {
-      if (list.topItem != oldTop || list.cursorRow != oldRow) list.Redraw();
-      continue;
-    }
-    UpperCaseInPlace(key.text);
-    if (FindWild(1, hotKeys, key.text) != 0) {
-      hotKey = true;
-      break;
+    switch (list.HandleKey(key)) {
+      case PickList::Effect::kNone:
+        break;
+      case PickList::Effect::kRedrawEntry:
+        list.DrawEntry(list.cursorRow);
+        break;
+      case PickList::Effect::kRedraw:
+        list.Redraw();
+        break;
+      case PickList::Effect::kHotKey:
+        hotKey = true;
+        open = false;
+        break;
+      case PickList::Effect::kClose:
+        open = false;
+        break;
     }
   }
 
